When the game's window names no process, two of the New Game keystroke tests carry on after the failed start. The next stroke step then stops the test's own process group, and the run hangs instead of failing. A game that does not stop in time is also left with a stop signal pending, and later waits run on against it.

Strokes should go only to a known game process, which goes on however the step ends. A chord, a click and the three New Game tests should end at their first failed step, so that the first failure is the one reported.

The worst case starts from two plain calls. ANewGameNameOfKeysStruckTwiceEachWithNoDelay and OnTheNewGameScreenCtrlIShowsTheTimingsAndANameFollowsTheOfferedOne both call StartGame() bare. A fatal gtest assertion inside a helper only returns from that helper, so the test body runs on after a failed start. APlayerNameTypedPastItsFieldSaysWhatWasLeftOut already wraps the same call in ASSERT_NO_FATAL_FAILURE, which is clearly the intended form.

If the start fails because the window's process could not be read, the game itself may be up and well. ClickMenuButton(0) and the wait for IsNewGame then both succeed, and the test arrives at Strike. gamePid_ is presumably still 0 at that point. Strike runs kill(gamePid_, SIGSTOP) with no check of the value.

kill with a pid of 0 does not fail. It signals every process in the caller's process group, and the test program is one of them. So the test stops itself inside Strike, and the SIGCONT further down is never reached because nobody is left running to send it. The failure that StartGame had recorded is of little use in a program that stands still until something outside ends it.

With gamePid_ at 0, then, the present lines give kill(0, SIGSTOP) and a frozen test program. With the new lines, the two tests end right after StartGame. Even if a caller forgot that guard, Strike's first statement, ASSERT_GT(gamePid_, 0), fails before any signal is sent. I put it ahead of the road_->Focus() call, because a start that fails very early probably leaves road_ empty as well.

The second weakness is in the wait for the stop. The loop's ASSERT_LT returns from Strike when the deadline passes, and at that point SIGSTOP has been sent but no SIGCONT has. The game is then stopped, or will be as soon as the signal takes effect, and any caller that goes on is waiting for frames from a process that cannot draw. Each of those waits lasts the whole hang bound and ends in a misleading message about a missing frame.

I could add a kill(gamePid_, SIGCONT) before each early return, but the assertions are what return, so every one of them would need its own unwinding. An object whose destructor sends SIGCONT covers every way out of Strike, including any assertion written there later. StoppedProcess does that: it sends SIGSTOP on construction, only when the pid is above 0, and remembers whether the signal was accepted.

The normal path must still let the game go on at the same moment as today: after the strokes and the getmouselocation round trip, and before the two waits for a frame. The destructor alone would be too late, since those waits happen inside Strike and would wait on a stopped game. GoOn() therefore sends SIGCONT explicitly and returns whether that worked, so the check made today by ASSERT_EQ on kill is kept. It also clears the flag, so the destructor does not signal a second time.

The stop loop has one more gap: it looks only at the state letter and the clock. If the game ends between the signal and the moment the kernel reports it stopped, ProcessState never gives 'T' or 't', and the loop runs to the deadline before saying that the game does not stop. Asking Ended() on each turn gives up as soon as the game is known to be gone, and the message can then say so and include its stderr. The loop also read the state twice per turn, and Stopped() now reads it once.

ChordAfterAPoll and Click have the same habit on a smaller scale. Both are sequences of Run and SeenByAFrame whose fatal failures are ignored between steps. SeenByAFrame gives up only after the hang bound when a live game draws nothing. So a click on a frozen game today waits three full hang bounds and records three failures, one each for the move, the press and the release. With each step wrapped, it waits one hang bound and records one failure, the one after mousemove.

Stopping early means that a failed Click may leave the mouse button down, and a failed chord may leave Control_L down. I accept that, because the test has already failed by then and the display is private to it. Releasing the input anyway would mean sending more strokes to a game that has just shown it does not respond.

In the New Game tests I wrap the remaining Run, SeenByAFrame and Strike calls as well. Otherwise a failed Strike would still be followed by screenshots and by a wait for a new folder under a name that was never typed. The editor tests get the safer Strike, chord and Click without being touched. Their own bodies can be tightened separately, since they are not where a failed start leads to a signal for process 0.

ProcessState has to become a free function that takes a pid, because StoppedProcess needs it and so does a test that has no game. Its parsing stays as it is: the character two places after the last ')' in /proc/<pid>/stat, or '?' when that cannot be found. As far as these lines go, Strike and ChordAfterAPoll keep their signatures and the order of what they send, so a run in which nothing goes wrong sends the same strokes in the same order.

The release is worth pinning on its own, because in the game tests it only matters once something else has failed. A plain sleep child is enough: hold it in a scope, wait until the kernel reports it stopped, leave the scope, and wait until its state is no longer 'T'. The child must still be running at the end, which shows that it was released and not killed. The same test expects StoppedProcess(0) to report that nothing was signalled; a regression there would stop the test program itself, so it could not go by unnoticed.

That test needs no X display, so it does not belong on the fixture, whose SetUp skips when Xvfb or xdotool is absent. Its waits use patience::kHangBound like the others, so a loaded machine only makes it slower. The child is a ChildProcess, whose destructor kills it, so an assertion that fails halfway leaves no sleeping process behind.

@@ -90,6 +90,40 @@
     if (i != darkest && brightness[i] < brightness[darkest] + 60) return -1;
   return darkest;
 }
+
+// The state letter /proc gives a process ('T' for a stopped one), '?' when it gives none.
+char ProcessState(pid_t pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// A process told to stop, which goes on at GoOn() or when this goes, however the step holding it ends. No
+// process is signalled for a pid of 0: that would stop this test's whole process group, itself included.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid), signalled_(pid > 0 && kill(pid, SIGSTOP) == 0) {}
+  ~StoppedProcess() { GoOn(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  // Whether a process took the stop signal and was not yet told to go on.
+  bool Signalled() const { return signalled_; }
+  // Whether the kernel says it has stopped.
+  bool Stopped() const {
+    const char state = ProcessState(pid_);
+    return state == 'T' || state == 't';
+  }
+  bool GoOn() {
+    const bool held = signalled_;
+    signalled_ = false;
+    return held && kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool signalled_;
+};
 
 // What a saved level holds, read back by the world library.
 struct SavedLevel {
@@ -151,11 +185,14 @@
   // look, polls the keys at the end of that frame, and acts on them in the next; a frame after that shows
   // what they did.
   void Strike(std::initializer_list<std::string> commands) {
+    ASSERT_GT(gamePid_, 0) << "no game process to send strokes to";
     ASSERT_TRUE(road_->Focus());
-    ASSERT_EQ(kill(gamePid_, SIGSTOP), 0);
+    StoppedProcess stopped(gamePid_);
+    ASSERT_TRUE(stopped.Signalled()) << "the game takes no stop signal";
     // Stopped only once the kernel says so: a frame still running would take some of the messages.
     const auto deadline = std::chrono::steady_clock::now() + patience::kHangBound;
-    while (ProcessState() != 'T' && ProcessState() != 't') {
+    while (!stopped.Stopped()) {
+      ASSERT_FALSE(Ended()) << "the game ended before it stopped\n" << ReadFile(stderr_);
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the game does not stop";
       std::this_thread::sleep_for(5ms);
     }
@@ -164,31 +201,26 @@
     // A round trip of another client of the X server: by its answer the server has handed the game every
     // message the strokes made.
     sent = road_->Run("getmouselocation") && sent;
-    ASSERT_EQ(kill(gamePid_, SIGCONT), 0);
+    ASSERT_TRUE(stopped.GoOn()) << "the game does not go on";
     ASSERT_TRUE(sent) << "xdotool failed";
-    SeenByAFrame();
+    ASSERT_NO_FATAL_FAILURE(SeenByAFrame());
     SeenByAFrame();
   }
   // A chord as xdotool strikes it, Ctrl let go before the key, after a frame has polled Ctrl down.
   void ChordAfterAPoll(const std::string& key) {
-    Run("keydown Control_L");
-    SeenByAFrame();
+    ASSERT_NO_FATAL_FAILURE(Run("keydown Control_L"));
+    ASSERT_NO_FATAL_FAILURE(SeenByAFrame());
     Strike({"keydown --delay 0 " + key + " keyup --delay 0 Control_L keyup --delay 0 " + key});
-  }
-  char ProcessState() const {
-    const std::string stat = ReadFile("/proc/" + std::to_string(gamePid_) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
   }
 
   // A click at a screen point, the pointer moved there first; clicks further apart than a double click's.
   void Click(int x, int y) {
     std::this_thread::sleep_until(lastClick_ + 700ms);
-    Run("mousemove " + std::to_string(x) + " " + std::to_string(y));
-    SeenByAFrame();
-    Run("mousedown 1");
-    SeenByAFrame();
-    Run("mouseup 1");
+    ASSERT_NO_FATAL_FAILURE(Run("mousemove " + std::to_string(x) + " " + std::to_string(y)));
+    ASSERT_NO_FATAL_FAILURE(SeenByAFrame());
+    ASSERT_NO_FATAL_FAILURE(Run("mousedown 1"));
+    ASSERT_NO_FATAL_FAILURE(SeenByAFrame());
+    ASSERT_NO_FATAL_FAILURE(Run("mouseup 1"));
     SeenByAFrame();
     lastClick_ = std::chrono::steady_clock::now();
   }
@@ -259,14 +291,39 @@
   std::chrono::steady_clock::time_point lastClick_{};
 };
 
+// What holds the game while strokes are sent: a process it stopped goes on once it is out of scope, as when
+// a step ends early, and no process is stopped for a pid that is not known.
+TEST(StoppedProcessTest, TheProcessGoesOnHoweverTheStepEndsAndPidZeroStopsNothing) {
+  ChildSpec spec;
+  spec.argv = {"sleep", "3600"};
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(spec));
+  const pid_t pid = child.Pid();
+  const auto deadline = std::chrono::steady_clock::now() + patience::kHangBound;
+  {
+    StoppedProcess stopped(pid);
+    ASSERT_TRUE(stopped.Signalled());
+    while (!stopped.Stopped()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the child does not stop";
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  while (ProcessState(pid) == 'T') {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the child stays stopped";
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_FALSE(child.Ended());
+  EXPECT_FALSE(StoppedProcess(0).Signalled());
+}
+
 // The offered name cleared with End and six BackSpaces, then a name of ten digits each struck twice; Play
 // makes the new game's folder under that name.
 TEST_F(KeystrokesEndToEndTest, ANewGameNameOfKeysStruckTwiceEachWithNoDelay) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_TRUE(road_->ClickMenuButton(0));
   ASSERT_TRUE(road_->WaitFor(menuroad::IsNewGame, patience::kHangBound)) << ReadFile(stderr_);
-  Strike({"key --delay 0 End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace",
-          "type --delay 0 11223344556677889900"});
+  ASSERT_NO_FATAL_FAILURE(Strike({"key --delay 0 End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace",
+                                  "type --delay 0 11223344556677889900"}));
   Screenshot("name_typed.png");
   const fs::path saves = scratch_ / "Data" / "saves";
   const std::set<std::string> before = Names(saves);
@@ -338,17 +395,17 @@
 // On the New Game screen, whose name field holds the focus: Ctrl+I shows and hides the frame timings and
 // types nothing, and a name typed at once follows the offered one.
 TEST_F(KeystrokesEndToEndTest, OnTheNewGameScreenCtrlIShowsTheTimingsAndANameFollowsTheOfferedOne) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_TRUE(road_->ClickMenuButton(0));
   ASSERT_TRUE(road_->WaitFor(menuroad::IsNewGame, patience::kHangBound)) << ReadFile(stderr_);
-  Run("mousemove 700 40");
-  SeenByAFrame();
+  ASSERT_NO_FATAL_FAILURE(Run("mousemove 700 40"));
+  ASSERT_NO_FATAL_FAILURE(SeenByAFrame());
   EXPECT_FALSE(TimingsShown(Screenshot("new_game.png")));
-  Strike({"key --delay 0 ctrl+i"});
+  ASSERT_NO_FATAL_FAILURE(Strike({"key --delay 0 ctrl+i"}));
   EXPECT_TRUE(TimingsShown(Screenshot("timings_shown.png"))) << "Ctrl+I showed no timings";
-  Strike({"key --delay 0 ctrl+i"});
+  ASSERT_NO_FATAL_FAILURE(Strike({"key --delay 0 ctrl+i"}));
   EXPECT_FALSE(TimingsShown(Screenshot("timings_hidden.png"))) << "Ctrl+I hid no timings";
-  Strike({"type --delay 0 Wren"});
+  ASSERT_NO_FATAL_FAILURE(Strike({"type --delay 0 Wren"}));
   Screenshot("name_typed.png");
   const fs::path saves = scratch_ / "Data" / "saves";
   const std::set<std::string> before = Names(saves);
@@ -439,7 +496,7 @@
   ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_TRUE(road_->ClickMenuButton(0));
   ASSERT_TRUE(road_->WaitFor(menuroad::IsNewGame, patience::kHangBound)) << ReadFile(stderr_);
-  Strike({"type --delay 0 abcdefghijklmnop"});
+  ASSERT_NO_FATAL_FAILURE(Strike({"type --delay 0 abcdefghijklmnop"}));
   Screenshot("player_name_typed.png");
   const fs::path saves = scratch_ / "Data" / "saves";
   const std::set<std::string> savesBefore = Names(saves);
